The tests for direct internal files are thinner than those for transacted ones. Their layout is compared with the raw file at three values of a single 6000-byte file, and the last byte written to a one-page file is not read back. Page-boundary sizes, writes across several pages, deletion, creation over an open file, locks at a page end or after release, and most kinds of chain damage go untested. Please bring direct files up to the transacted standard, and compare the raw content of plain files in full for both kinds. Existing guarantees must stay checked, because these files are changed in place, outside any commit.

An internal file exists in two forms that share one stored layout. The transacted form goes through a session's commit, while the direct form is read, written and locked in place in the database file. A mistake in the direct form has no rollback behind it, so I want its tests to be at least as strict as the transacted ones. At present they are weaker, and even the transacted layout check is narrower than it looks.

The transacted size test reads the raw file, checks the chain length and the stream header, and then compares one content byte, `content[kDataSize - 10]`, and only when the chain has more than one page. For 4047 bytes that means the two-page chain, the header fields and the byte at index 4046 are checked. The other 4046 content bytes are never compared with the raw image. A writer and reader that shared the same displacement on the first page could still agree with each other, and a read through the class would not reveal it.

The direct layout test has the same shape. For its 6000-byte file it requires two pages, then checks the stored size, `content[0]` and the first byte of the second page. It leaves the header's length byte, the plain size and the compression byte unchecked. It is also a single size, so it does not tell whether 4046 bytes take one page and 4047 take two.

I therefore put the layout into one shared check, `ExpectPlainStream`. It takes the raw file, the first page, the expected content and the expected page count. It verifies the chain length, all four header fields and, through `RawContent`, the entire content. Both the transacted size test and the password-protected direct test call it. The old single-byte comparisons are contained in the full comparison, so nothing that was checked before is lost.

`RawContent` skips the 10 header bytes on the first page and starts at the first data byte of every later page. It assembles the stream without using either file class, which is the point of a raw check. If the chain were too short, the chain-length assertion would already have stopped the helper. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops where it stopped before.

With the shared check in place, a direct size suite is cheap. It uses 1 byte, 4046 bytes, 4047 bytes, 12158 bytes and 20280 bytes, which need one, one, two, three and six pages. I leave size 0 out, because a direct file is created once with a fixed size, and I do not want to pin down what a useless empty one does. After reopening, the suite reads the content through the direct class and also through the transacted class. The header of these classes states that a stream byte lies in the same place in both forms, so the second read tests that promise directly. The database in this suite has no password, because transacted pages are encrypted in a protected database and direct ones are not.

A write that begins and ends inside pages deserves its own case. I write 4156 bytes at position 3996 of a 12168-byte file. That covers the last 50 content bytes of page one, all 4056 bytes of page two and the first 50 bytes of page three. I then expect the whole content to equal the original with that range replaced, both through the class and in the raw file. A transfer loop that loses its place after a full page, or touches a neighbouring byte, fails here.

In the one-page test, the byte 0x42 goes to offset 4045 of a file created with 500 bytes, and the next step is already the refused write at offset 4046. Acceptance of the first write is checked, but its effect is not. Reading the byte back closes that gap. I also check that `GetSize` still answers 500, since the room behind the size is usable without making the file larger.

For locks, the existing child process sees byte 5000 held, byte 4999 free and the whole-file lock refused. I keep all of those probes and add the single-attempt forms, `TryLockFile` and `TryLockByte`, which must be refused too. Today the parent's unlock calls are only checked for their return value. A second child now has to find byte 5000 free and obtain both locks, which shows that the release reaches other processes.

The page end matters for locks as well, because stream bytes 4045 and 4046 lie on different pages. I lock byte 4045 and expect a child to see it held, to see a region from 4036 to 4055 as locked, and to see the bytes before it and the 100 bytes from 4046 as free. The child must also be able to lock byte 4046 itself. Three child probes would repeat the same opening code, so it moves into `ProbeInChild`, which returns the exit code so that a failure still shows it.

Deletion is documented to free the chain when the database session commits and to close the file. I check that the object is closed, that `FirstPageNo` gives -1, and that after the commit a new direct file starts on the old first page. Before the deletion, the same open object must refuse `Create` with `kDirectExists`. Reuse of the first page relies on the allocator handing out the lowest free page, which is probably how it behaves for transacted chains too.

The damage suite covers a chain cut after its first page, a link to page 1000000, a link to a page of another type, a wrong header length byte, a negative stored size and a huge one. I ask for any engine error, not for one exact code. The class comments promise that damage raises an engine error, but they do not say which code a direct file uses in each case, and a guessed code would test my assumption instead of the promise. The comment on damage cases near the top says a given error is expected, so I reword it.

Two details keep that suite reliable. The buffer is sized from the known 6000 bytes, so a damaged size field cannot turn into a huge allocation inside the test. The patched value is computed from the actual first page and the actual page of the other type, because hard-coded page numbers would silently stop meaning what the case label says if allocation changed.

I considered one typed test suite running over both classes instead. Their interfaces differ too much for that: one takes a session and works at commit, while the other takes positions and has a fixed size. Adapters would hide exactly the differences that matter, so I share only the raw layout check and the size table's structure, and keep separate suites. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 // 40-byte header whose next-page field sits at offset 10, followed by a 10-byte stream header at
 // the start of the first page's data. Transacted writes reach the file only through
 // CommitSessionPages, and DiscardSessionPages drops them. Damage cases patch one int32 into the
-// closed file with PatchInt and expect a given native error when the content is read back.
+// closed file with PatchInt and expect a native error when the content is read back; the suite for
+// direct files accepts any engine error, the other cases name the exact code.
 constexpr int32_t kPageSize = 4096;
 // Bytes a page gives a chain after its 40-byte header; the first page also carries the 10-byte
 // stream header, so it holds 4046 content bytes and every later page holds 4056.
 constexpr int32_t kDataSize = kPageSize - 40;
+// Content bytes on the first page, and so the position of the first content byte on the second.
+constexpr int32_t kFirstPageContent = kDataSize - internal_file::kHeaderSize;
 
 // Deterministic bytes whose sequence depends on the seed, so contents written in one test differ
 // and the same call rebuilds an expected content later.
@@ -59,6 +63,40 @@
     chain.push_back(page);
   }
   return chain;
+}
+
+// The first `size` content bytes of a chain, read straight from the file: they follow the stream
+// header on the first page and start at the first data byte of each later page.
+std::vector<uint8_t> RawContent(const std::string& file, const std::vector<int32_t>& chain,
+                                int32_t size) {
+  std::vector<uint8_t> content;
+  size_t left = static_cast<size_t>(size);
+  int32_t skip = internal_file::kHeaderSize;
+  for (const int32_t page : chain) {
+    const size_t count = std::min(left, static_cast<size_t>(kDataSize - skip));
+    const std::string part = file.substr(PageStart(page) + 40 + skip, count);
+    content.insert(content.end(), part.begin(), part.end());
+    left -= count;
+    skip = 0;
+  }
+  return content;
+}
+
+// Checks an uncompressed chain against the layout both file classes share: its length, its stream
+// header and every content byte.
+void ExpectPlainStream(const std::string& file, int32_t first, const std::vector<uint8_t>& content,
+                       int32_t pages) {
+  const std::vector<int32_t> chain = RawChain(file, first);
+  ASSERT_EQ(static_cast<int32_t>(chain.size()), pages);
+  const int32_t size = static_cast<int32_t>(content.size());
+  const int64_t data = PageStart(first) + 40;
+  // The first data byte holds the stream header's own length 10; stored and plain size follow,
+  // equal because nothing is compressed, and then the compression byte 0.
+  EXPECT_EQ(static_cast<uint8_t>(file[data]), 10);
+  EXPECT_EQ(RawInt(file, data + 1), size);
+  EXPECT_EQ(RawInt(file, data + 5), size);
+  EXPECT_EQ(file[data + 9], 0);
+  EXPECT_EQ(RawContent(file, chain, size), content);
 }
 
 // Rewrites the whole file with one int32 replaced; the tests call it only after the page manager
@@ -110,23 +148,10 @@
     auto pages = TABSDiskPageManager::Create(path, {});
     first = WriteCommitted(*pages, content);
   }
-  const std::string raw = ReadWholeFile(path);
-  const std::vector<int32_t> chain = RawChain(raw, first);
   // Chain length is ceil((size + 10) / 4056), and at least one page even for empty content: 4047
   // bytes need 4057 and so two pages, and 5 * 4056 bytes need 20290 and so six.
-  ASSERT_EQ(static_cast<int32_t>(chain.size()), GetParam().pages);
-  const int64_t data = PageStart(first) + 40;
-  // The first data byte holds the stream header's own length 10; stored and plain size follow,
-  // equal because nothing is compressed, and then the compression byte 0.
-  EXPECT_EQ(static_cast<uint8_t>(raw[data]), 10);
-  EXPECT_EQ(RawInt(raw, data + 1), GetParam().size);
-  EXPECT_EQ(RawInt(raw, data + 5), GetParam().size);
-  EXPECT_EQ(raw[data + 9], 0);
-  // The stream continues from the first data byte of the second page.
-  if (chain.size() > 1) {
-    // content[4046] is the first byte that did not fit on page one.
-    EXPECT_EQ(static_cast<uint8_t>(raw[PageStart(chain[1]) + 40]), content[kDataSize - 10]);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlainStream(ReadWholeFile(path), first, content, GetParam().pages));
   // Reopened so the checks below see only what reached the file.
   auto pages = OpenDatabase(path);
   TABSInternalDBTransactedAccessFile file(*pages, page_type::kTableMetaData);
@@ -440,6 +465,86 @@
   return first;
 }
 
+// Writes `content` into a new direct file of exactly its size and returns its first page.
+int32_t WriteDirect(TABSDiskPageManager& pages, const std::vector<uint8_t>& content) {
+  const int32_t size = static_cast<int32_t>(content.size());
+  const int32_t first = CreateDirect(pages, size);
+  TABSInternalDBDirectAccessFile file(pages, page_type::kTableLocks);
+  file.Open(first);
+  file.Write(0, size, content.data());
+  return first;
+}
+
+// Opens the direct file by its first page and reads as many bytes as it says it holds.
+std::vector<uint8_t> ReadDirect(TABSDiskPageManager& pages, int32_t first) {
+  TABSInternalDBDirectAccessFile file(pages, page_type::kTableLocks);
+  file.Open(first);
+  std::vector<uint8_t> content(static_cast<size_t>(file.GetSize()));
+  file.Read(0, file.GetSize(), content.data());
+  return content;
+}
+
+// Runs `probe` in a child process on the direct file at `first`, opened through a page manager of
+// the child's own that tries each lock once. Gives the exit code: 0 when the probe gave true.
+int ProbeInChild(const std::string& path, int32_t first,
+                 const std::function<bool(TABSInternalDBDirectAccessFile&)>& probe) {
+  return RunInChild([&] {
+    auto other = OpenDatabase(path, "", nullptr, {.multi_user = true});
+    TABSInternalDBDirectAccessFile view(*other, page_type::kTableLocks);
+    view.Open(first);
+    other->File().SetLockRetry(1, 0);
+    return probe(view) ? 0 : 1;
+  });
+}
+
+class DirectSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DirectSizeTest, ChainHasTheTransactedLayoutAndSurvivesReopen) {
+  TempDirectory dir;
+  const std::string path = dir.File("n.abs");
+  const std::vector<uint8_t> content = Pattern(static_cast<size_t>(GetParam().size), 13);
+  int32_t first = 0;
+  {
+    auto pages = TABSDiskPageManager::Create(path, {});
+    first = WriteDirect(*pages, content);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlainStream(ReadWholeFile(path), first, content, GetParam().pages));
+  auto pages = OpenDatabase(path);
+  EXPECT_EQ(ReadDirect(*pages, first), content);
+  // Without a password the pages of both kinds are plain, so a transacted file of the same page
+  // type reads the same chain.
+  TABSInternalDBTransactedAccessFile transacted(*pages, page_type::kTableLocks);
+  transacted.Open(first);
+  EXPECT_EQ(transacted.ReadAll(kSession), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectSizeTest,
+                         ::testing::Values(SizeCase{"OneByte", 1, 1},
+                                           SizeCase{"FillsFirstPage", kFirstPageContent, 1},
+                                           SizeCase{"OneByteOver", kFirstPageContent + 1, 2},
+                                           SizeCase{"ThreePagesExactly", 3 * kDataSize - 10, 3},
+                                           SizeCase{"Large", 5 * kDataSize, 6}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DirectFileTest, WriteAcrossThreePagesChangesOnlyItsRange) {
+  TempDirectory dir;
+  const std::string path = dir.File("m.abs");
+  std::vector<uint8_t> content = Pattern(3 * kDataSize, 15);
+  auto pages = TABSDiskPageManager::Create(path, {});
+  const int32_t first = WriteDirect(*pages, content);
+  // 50 bytes at the end of page one, all of page two and 50 bytes at the start of page three.
+  const std::vector<uint8_t> part = Pattern(kDataSize + 100, 16);
+  constexpr int32_t kPosition = kFirstPageContent - 50;
+  TABSInternalDBDirectAccessFile file(*pages, page_type::kTableLocks);
+  file.Open(first);
+  file.Write(kPosition, static_cast<int32_t>(part.size()), part.data());
+  std::copy(part.begin(), part.end(), content.begin() + kPosition);
+  EXPECT_EQ(ReadDirect(*pages, first), content);
+  pages->Close();
+  ExpectPlainStream(ReadWholeFile(path), first, content, 4);
+}
+
 TEST(DirectFileTest, BytesLieWhereTheTransactedLayoutPutsThemAndAreStoredPlain) {
   TempDirectory dir;
   const std::string path = dir.File("d.abs");
@@ -457,15 +562,10 @@
     // goes out of scope.
     file.Write(0, kSize, content.data());
   }
-  const std::string raw = ReadWholeFile(path);
-  const std::vector<int32_t> chain = RawChain(raw, first);
-  ASSERT_EQ(chain.size(), 2u);
   const std::vector<uint8_t> content = Pattern(kSize, 11);
-  // Same 10-byte header as a transacted file: the stored size is at 41 and the data starts at 50.
-  EXPECT_EQ(RawInt(raw, PageStart(first) + 41), kSize);
-  // The raw bytes equal the content even though the database has a password.
-  EXPECT_EQ(static_cast<uint8_t>(raw[PageStart(first) + 50]), content[0]);
-  EXPECT_EQ(static_cast<uint8_t>(raw[PageStart(chain[1]) + 40]), content[kDataSize - 10]);
+  // Same 10-byte header as a transacted file, and the raw bytes equal the content even though the
+  // database has a password.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStream(ReadWholeFile(path), first, content, 2));
   auto pages = OpenDatabase(path, "secret");
   TABSInternalDBDirectAccessFile file(*pages, page_type::kTableLocks);
   file.Open(first);
@@ -493,6 +593,11 @@
   // Offset 4045 is the last byte of page one; the write passes even though the size is 500, so the
   // bound here is the page, not the size.
   locks.Write(kDataSize - 11, 1, &last);
+  uint8_t stored = 0;
+  locks.Read(kDataSize - 11, 1, &stored);
+  EXPECT_EQ(stored, last);
+  // Using the room behind the size does not change the size.
+  EXPECT_EQ(locks.GetSize(), 500);
   // Offset 4046 would need a second page, which this file does not have.
   EXPECT_EQ(NativeErrorOf([&] { locks.Write(kDataSize - 10, 1, &last); }),
             internal_file_error::kWriteBeyondEnd);
@@ -520,23 +625,43 @@
   file.Open(first);
   ASSERT_TRUE(file.LockFile());
   ASSERT_TRUE(file.LockByte(5000));
-  // The child builds its own page manager on the same file; exit code 0 means every probe gave the
-  // expected answer.
-  const int seen = RunInChild([&] {
-    auto other = OpenDatabase(path, "", nullptr, {.multi_user = true});
-    TABSInternalDBDirectAccessFile view(*other, page_type::kTableLocks);
-    view.Open(first);
-    other->File().SetLockRetry(1, 0);
-    // Byte 5000 is held and 4999 is not; the region 4000 to 5499 contains 5000 while 0 to 3999
-    // does not; LockFile fails because the parent holds the file lock.
-    const bool ok = view.IsByteLocked(5000) && !view.IsByteLocked(4999) &&
-                    view.IsRegionLocked(4000, 1500) && !view.IsRegionLocked(0, 4000) &&
-                    !view.LockFile();
-    return ok ? 0 : 1;
+  // Byte 5000 is held and 4999 is not; the region 4000 to 5499 contains 5000 while 0 to 3999 does
+  // not; the locks the parent holds are refused, with retries and without.
+  const int seen = ProbeInChild(path, first, [](auto& view) {
+    return view.IsByteLocked(5000) && !view.IsByteLocked(4999) &&
+           view.IsRegionLocked(4000, 1500) && !view.IsRegionLocked(0, 4000) &&
+           !view.LockFile() && !view.TryLockFile() && !view.TryLockByte(5000);
   });
   EXPECT_EQ(seen, 0);
   EXPECT_TRUE(file.UnlockByte(5000));
   EXPECT_TRUE(file.UnlockFile());
+  // Once released, both locks can be taken by another process.
+  const int freed = ProbeInChild(path, first, [](auto& view) {
+    return !view.IsByteLocked(5000) && view.TryLockFile() && view.TryLockByte(5000);
+  });
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(DirectFileTest, LockOnTheLastByteOfAPageLeavesTheNextPageFree) {
+  TempDirectory dir;
+  const std::string path = dir.File("b.abs");
+  int32_t first = 0;
+  {
+    auto created = TABSDiskPageManager::Create(path, {});
+    first = CreateDirect(*created, 6000);
+  }
+  auto pages = OpenDatabase(path, "", nullptr, {.multi_user = true});
+  TABSInternalDBDirectAccessFile file(*pages, page_type::kTableLocks);
+  file.Open(first);
+  ASSERT_TRUE(file.LockByte(kFirstPageContent - 1));
+  // Only regions that contain byte 4045 count as locked, also when they run over the page end.
+  const int seen = ProbeInChild(path, first, [](auto& view) {
+    return view.IsByteLocked(kFirstPageContent - 1) && !view.IsByteLocked(kFirstPageContent) &&
+           view.IsRegionLocked(kFirstPageContent - 10, 20) &&
+           !view.IsRegionLocked(0, kFirstPageContent - 1) &&
+           !view.IsRegionLocked(kFirstPageContent, 100) && view.TryLockByte(kFirstPageContent);
+  });
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(DirectFileTest, ClosedFileAndDamagedChainFail) {
@@ -559,5 +684,69 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(DirectFileTest, DeleteFreesTheChainAtTheDatabaseSessionsCommit) {
+  TempDirectory dir;
+  auto pages = TABSDiskPageManager::Create(dir.File("f.abs"), {});
+  const int32_t first = CreateDirect(*pages, 3 * kDataSize);
+  TABSInternalDBDirectAccessFile file(*pages, page_type::kTableLocks);
+  file.Open(first);
+  // An open file cannot be created again.
+  EXPECT_EQ(NativeErrorOf([&] { file.Create(kDatabaseSessionId, 10); }),
+            internal_file_error::kDirectExists);
+  file.Delete();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.FirstPageNo(), -1);
+  pages->CommitSessionPages(kDatabaseSessionId);
+  // The next file starts at the old first page, so the freed pages are handed out again.
+  EXPECT_EQ(CreateDirect(*pages, 100), first);
+}
+
+struct DirectDamageCase {
+  const char* label;
+  // Offset from the start of the first page.
+  int64_t offset;
+  // The int32 written there, given the file's first page and a page of another type.
+  std::function<int32_t(int32_t first, int32_t other)> value;
+};
+
+class DirectDamageTest : public ::testing::TestWithParam<DirectDamageCase> {};
+
+TEST_P(DirectDamageTest, ReadingRaisesAnEngineError) {
+  constexpr int32_t kSize = 6000;
+  TempDirectory dir;
+  const std::string path = dir.File("y.abs");
+  int32_t first = 0;
+  int32_t other = 0;
+  {
+    auto pages = TABSDiskPageManager::Create(path, {});
+    first = WriteDirect(*pages, Pattern(kSize, 17));
+    other = AddFilledPage(*pages, 1);
+    pages->CommitSessionPages(kSession);
+  }
+  PatchInt(path, PageStart(first) + GetParam().offset, GetParam().value(first, other));
+  auto pages = OpenDatabase(path);
+  TABSInternalDBDirectAccessFile file(*pages, page_type::kTableLocks);
+  // Sized by the undamaged content, so a damaged size field cannot size the buffer.
+  std::vector<uint8_t> back(kSize);
+  EXPECT_NE(NativeErrorOf([&] {
+              file.Open(first);
+              file.Read(0, kSize, back.data());
+            }),
+            0);
+}
+
+// The same places as for transacted files: the next-page field at 10, the header's length byte at
+// 40 and its stored size at 41.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DirectDamageTest,
+    ::testing::Values(
+        DirectDamageCase{"ChainCutShort", 10, [](int32_t, int32_t) { return -1; }},
+        DirectDamageCase{"NextPageBeyondFile", 10, [](int32_t, int32_t) { return 1000000; }},
+        DirectDamageCase{"NextPageOfOtherType", 10, [](int32_t, int32_t other) { return other; }},
+        DirectDamageCase{"HeaderLengthByte", 40, [](int32_t, int32_t) { return 0x7f; }},
+        DirectDamageCase{"NegativeStoredSize", 41, [](int32_t, int32_t) { return -5; }},
+        DirectDamageCase{"HugeStoredSize", 41, [](int32_t, int32_t) { return 0x7fffffff; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tabshift::testing
